The help tests check a page in full only while it is open. Once a key closes the help, the tests that try several closing keys look at the page title and the divider, so damage elsewhere in the box would pass. Please check the whole closed page there, on the 50-line and 24-row layouts, and with direct video output. Also cover turning back to page 1 in full, both pages open at 24, 25 and 50 rows, page 2 closing on 24 rows, and more of the list's own keys as closing keys. The program must not change.

The tests have two ways to look at the help. When the key script runs out, the page stays open and `expect_rows` compares it with a table of rows. When the script ends in a closing key, the help returns, and the checks become much narrower. I want the second situation to be checked about as strictly as the first.

The clearest example is the loop in `KeysThatDoNotTurnThePageClose`. After each case it compares 12 characters of row 4, starting at column 42, with the title, and then calls `expect_divider_restored(20)`. That covers the title and column 39. The rest of the box, which is most of what a user sees, is not compared there.

Take the case `{help_page1, {k_pgup}, "HELP! 1 of 2"}`. Suppose closing blanked the left half of row 10. The present checks read the title on row 4 and the divider cells, find both correct, and pass. With a full comparison, row 10 must equal its entry in `page1_rows` with only column 39 replaced, so the blanked cells give a mismatch that names row 10.

The closed page does not need tables of its own. It is the open page with one cell per row replaced by the divider: character B3 in attribute 1F, which are the values `expect_divider_restored` already uses. So I derive the closed rows from the open ones in a helper, `expect_rows_closed`. A second pair of tables would repeat every row text and could drift away from the first pair.

The arithmetic in the helper needs some care. The text has one character per cell, so the divider is character 39. The attribute string has two hex digits per cell, so the same cell starts at digit 78 and takes two digits. For a text row such as `07*5 1F 17*69 1F 07*4`, the result is 33 cells of 17, one of 1F and 35 of 17 inside the frame. On the top and bottom edges the attribute is already 1F, and only the character changes.

The helper takes a count, just as `expect_rows` does, and the 24-row layout is the reason it matters. There the box's last row is also the first bottom line, and closing draws the bottom lines over it. The closed page then consists of every table row but the last, so those tests pass the table size minus one. Row 20 is checked separately as a bottom line.

In the closing-key loop, each case now also carries the table of the page it ends on. The title stays as its own check, because it says most directly which page was left. One count serves both tables, and a `static_assert` states that they have the same length, so a row added to only one of them fails at compile time instead of leaving a row unchecked or reading past the end.

The loop also tries few keys. The first five cases cover PgUp, PgDn, Enter, Esc and F1, although the pages promise that any other key continues. The arrow keys, Home, End, Tab, Del and the letters act on the list elsewhere, so they are the likeliest keys to be given a meaning by mistake. I add a selection on each page. The comment about the last case becomes false with the longer list, so it has to name the PgUp and F1 case instead. With more cases, a bare row number says little, so a `SCOPED_TRACE` gives the title and the last key.

Turning is checked unevenly as well. `PgDnTurnsToPageTwo` compares all of page 2 after it replaces page 1, but the opposite turn lacks an equal check of the open page. With the keys `k_pgdn, k_pgup` and nothing more, the help waits on page 1 again, and each row must match `page1_rows`. If page 1 left one of its cells unwritten, text from page 2 would show there. I also start on page 2 and send a single `k_pgup`, because that enters through the other function.

Screen height deserves the same attention. `DividerRestoredOutsideTheBoxOnAFiftyLineLayout` checks the divider down to row 45 and the cells of row 30, but not the page itself. I add the closed page there, and a separate test opens both pages at 24, 25 and 50 rows. The box must stand on the same rows at each height, with rows 2 and 21 still full of Z. At 24 rows this also pins down that opening a page does not draw the bottom lines; only closing does.

That height test has to set the row count of the screen and `last_row` together, since rows are numbered from 0. It also fills the screen before each page, so page 2 cannot pass on cells left from page 1. A 24-row screen still has a row 21, so the check below the box is valid at all three heights.

The direct video path now gets page 1, a turn and a close. It starts from `bios_output = 0`, compares page 1 while it is open, and then runs `k_pgdn, k_enter` on a refilled screen. The result must be the closed page 2 with the divider down to row 20. The two output paths probably share everything above the cell-writing level, but the tests should not rely on that.

On 24 rows, I want page 2 to close under the same rules as page 1. The existing test gets the closed-page check for rows 3 to 19, and a new test turns to page 2 and closes with Enter. It checks the same attributes on rows 20 to 22, the text `Enter: change directory` on row 21, and an untouched row 23. I keep this as a second test rather than turning the first into a loop, because the first one explains the layout step by step and reads well as it is.

I leave out two things on purpose. After a page turn I make no claim about column 39 on row 2, because nothing I rely on says whether the divider may appear there before the help closes. I also do not assert what happens to keys queued behind the closing key, since the expected behaviour there still has to be checked. No program code has to change for any of this. The present checks all stay, and the new ones expect only what the tables, the divider rule and the present checks around the box and on the bottom lines already imply.

@@ -14,9 +14,9 @@
 // Runs the two help pages from scripted keys and compares the screen with tables of expected rows.
 // A test sees an open page by letting the script run out: the wait for a key then throws
 // KeyScriptEnded, and the page stays as drawn, before any closing work. When the script ends in a
-// closing key, the help returns normally, and the tests look at the divider in column 39 and, on a
-// short screen, the bottom lines. Each expected row pairs 80 characters with a compact list of
-// attribute runs.
+// closing key, the help returns normally, and the tests look at the divider in column 39, at the
+// page left around it and, on a short screen, at the bottom lines. Each expected row pairs 80
+// characters with a compact list of attribute runs.
 struct HelpRowExpected {
     int row;
     std::string text;
@@ -230,6 +230,19 @@
         }
     }
 
+    // The same rows once the help has closed: the page stays, and only column 39 changes, to the
+    // divider. On a 24-row screen the box's last row is drawn over, so count leaves it out there.
+    void expect_rows_closed(const HelpRowExpected* rows, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string text = rows[i].text;
+            std::string attrs = runs(rows[i].attrs);
+            text[39] = '\xB3';
+            attrs.replace(39 * 2, 2, "1F");  // two hex digits per cell
+            EXPECT_EQ(video.row_text(rows[i].row), text) << "row " << rows[i].row;
+            EXPECT_EQ(video.row_attrs(rows[i].row), attrs) << "row " << rows[i].row;
+        }
+    }
+
     // Needs a screen filled with Z before the help ran. The divider must cover row 2 to the list's
     // last row, box rows included.
     void expect_divider_restored(int last_list_row) {
@@ -257,6 +270,19 @@
     video.keys = {k_pgdn};
     run_until_keys_end(help_page1);
     expect_rows(page2_rows, std::size(page2_rows));
+}
+
+TEST_F(Help, PgUpTurnsToPageOne) {
+    // Page 1 is drawn over page 2 here, so anything left over from page 2 is a mismatch.
+    video.keys = {k_pgdn, k_pgup};
+    run_until_keys_end(help_page1);
+    expect_rows(page1_rows, std::size(page1_rows));
+
+    // The same turn when the help was entered at page 2.
+    fill_screen('Z');
+    video.keys = {k_pgup};
+    run_until_keys_end(help_page2);
+    expect_rows(page1_rows, std::size(page1_rows));
 }
 
 TEST_F(Help, PgDnThenPgUpThenEscClosesOnPageOneWithoutEndingTheProgram) {
@@ -282,16 +308,30 @@
     struct Case {
         void (*help)(Program&);
         std::deque<int> keys;
-        const char* title;  // the page on screen when the help closed
+        const char* title;            // the page on screen when the help closed
+        const HelpRowExpected* rows;  // the table of that page
     };
-    // A paging key closes the help when there is no page in its direction. The last case starts on
-    // page 2 and closes on page 1, so either function can lead to the other page.
+    // The loop below uses one count for both tables.
+    static_assert(std::size(page1_rows) == std::size(page2_rows));
+    // A paging key closes the help when there is no page in its direction. The case of PgUp, then
+    // F1 starts on page 2 and closes on page 1, so either function can lead to the other page.
     const Case cases[] = {
-        {help_page1, {k_pgup}, "HELP! 1 of 2"},          // PgUp on page 1
-        {help_page1, {k_pgdn, k_pgdn}, "HELP! 2 of 2"},  // PgDn on page 2
-        {help_page1, {k_enter}, "HELP! 1 of 2"},         // Enter
-        {help_page2, {k_esc}, "HELP! 2 of 2"},           // Esc
-        {help_page2, {k_pgup, k_f1}, "HELP! 1 of 2"},    // PgUp, then F1
+        {help_page1, {k_pgup}, "HELP! 1 of 2", page1_rows},          // PgUp on page 1
+        {help_page1, {k_pgdn, k_pgdn}, "HELP! 2 of 2", page2_rows},  // PgDn on page 2
+        {help_page1, {k_enter}, "HELP! 1 of 2", page1_rows},         // Enter
+        {help_page2, {k_esc}, "HELP! 2 of 2", page2_rows},           // Esc
+        {help_page2, {k_pgup, k_f1}, "HELP! 1 of 2", page1_rows},    // PgUp, then F1
+        // Keys that scroll, select or act in the list only close the help.
+        {help_page1, {k_up}, "HELP! 1 of 2", page1_rows},
+        {help_page1, {k_down}, "HELP! 1 of 2", page1_rows},
+        {help_page1, {k_home}, "HELP! 1 of 2", page1_rows},
+        {help_page1, {k_end}, "HELP! 1 of 2", page1_rows},
+        {help_page1, {k_tab}, "HELP! 1 of 2", page1_rows},
+        {help_page1, {k_t}, "HELP! 1 of 2", page1_rows},
+        {help_page2, {k_left}, "HELP! 2 of 2", page2_rows},
+        {help_page2, {k_right}, "HELP! 2 of 2", page2_rows},
+        {help_page2, {k_del}, "HELP! 2 of 2", page2_rows},
+        {help_page2, {k_v}, "HELP! 2 of 2", page2_rows},
     };
     for (const Case& c : cases) {
         // Wipes the box and divider of the case before; otherwise the divider check could pass on
@@ -303,6 +343,9 @@
         // The page title starts at column 42, to the right of the divider, so it is still whole
         // after closing.
         EXPECT_EQ(video.row_text(4).substr(42, 12), c.title);
+        // A row number alone would not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << c.title << ", last key " << c.keys.back());
+        expect_rows_closed(c.rows, std::size(page1_rows));
         expect_divider_restored(20);
     }
 }
@@ -335,6 +378,41 @@
     // in 07.
     EXPECT_EQ(video.row_text(30), std::string(39, 'Z') + "\xB3" + std::string(40, 'Z'));
     EXPECT_EQ(video.row_attrs(30), runs("07*39 1F 07*40"));
+    expect_rows_closed(page1_rows, std::size(page1_rows));
+}
+
+TEST_F(Help, BothPagesOpenOnTheSameRowsAtEachScreenHeight) {
+    for (int height : {24, 25, 50}) {
+        SCOPED_TRACE(::testing::Message() << height << " rows");
+        video.set_rows(height);
+        p.control.last_row = static_cast<int16_t>(height - 1);
+
+        // Rows 2 and 21 touch the box. At 24 rows, row 21 is a bottom line, which only closing
+        // draws again.
+        fill_screen('Z');
+        run_until_keys_end(help_page1);
+        expect_rows(page1_rows, std::size(page1_rows));
+        for (int row : {2, 21}) EXPECT_EQ(video.row_text(row), padded("", 'Z')) << row;
+
+        fill_screen('Z');
+        run_until_keys_end(help_page2);
+        expect_rows(page2_rows, std::size(page2_rows));
+        for (int row : {2, 21}) EXPECT_EQ(video.row_text(row), padded("", 'Z')) << row;
+    }
+}
+
+TEST_F(Help, DirectVideoPathTurnsAndClosesTheSame) {
+    p.control.bios_output = 0;
+    run_until_keys_end(help_page1);
+    expect_rows(page1_rows, std::size(page1_rows));
+
+    // A turn and a close in one call, over a fresh screen.
+    fill_screen('Z');
+    video.keys = {k_pgdn, k_enter};
+    EXPECT_NO_THROW(help_page1(p));
+    EXPECT_TRUE(video.keys.empty());
+    expect_rows_closed(page2_rows, std::size(page2_rows));
+    expect_divider_restored(20);
 }
 
 TEST_F(Help, DirectVideoPathDrawsTheSamePage) {
@@ -373,6 +451,27 @@
     EXPECT_NE(video.row_text(21).find("Enter: change directory"), std::string::npos);
     // The last row lies outside the bottom lines and must stay untouched.
     EXPECT_EQ(video.row_text(23), padded("", 'Z'));
+    // Above the bottom lines the page stays: rows 3 to 19, without the box's last row.
+    expect_rows_closed(page1_rows, std::size(page1_rows) - 1);
+}
+
+// Page 2 covers the first bottom line as page 1 does, so closing it has the same work to do.
+TEST_F(Help, OnATwentyFourRowScreenPageTwoClosesTheSameWay) {
+    video.set_rows(24);
+    p.control.last_row = 23;
+    fill_screen('Z');
+    p.screen.info_page = 2;
+    set_info_texts(p);
+    video.keys = {k_pgdn, k_enter};
+    EXPECT_NO_THROW(help_page1(p));
+    EXPECT_TRUE(video.keys.empty());
+    expect_rows_closed(page2_rows, std::size(page2_rows) - 1);
+    for (int row = 20; row <= 22; ++row) {
+        EXPECT_EQ(video.row_attrs(row), runs("1F*80")) << row;
+        EXPECT_EQ(video.row_text(row).find('Z'), std::string::npos) << row;
+    }
+    EXPECT_NE(video.row_text(21).find("Enter: change directory"), std::string::npos);
+    EXPECT_EQ(video.row_text(23), padded("", 'Z'));
 }
 
 }  // namespace
